The power hold tests provoke file trouble only through missing files, so the failure always comes from the open. The kernel's control and status files can also open normally and then refuse the write, the close or the read, and no test covers that. We want tests showing that a refused write or close is reported with its step and path, that a refused first request or renewal ends the hold without a release, and that a refused read is reported as unavailable, both directly and in the diagnostic line. A regression there would mislead anyone diagnosing a device.

The files behind this module are not ordinary files. The wake-lock request and release files and the Wi-Fi attributes live under /sys on the device, and the kernel answers each access to them by running code. Opening such a file can succeed while the access that follows fails. The carrier attribute is the familiar case: on Linux, reading it while the interface is down fails with EINVAL, although the file exists and opens normally.

The tests only reach the earlier kind of failure. The expected text just ahead of RefusalsAreLoggedAndStillFinish ends in "no such file or directory", and the comment in that test says its valid case fails because the control files are never created. DiagnosticsSampleUntilCancelled likewise gets its unavailable carrier by leaving the file out. In each of these cases the open fails, so whatever the code does after a successful open is only exercised when it succeeds.

That matters because writePowerControl documents three error forms, one each for open, write and close. An implementation that dropped the result of the close, or labelled a write failure as an open failure, would satisfy the present tests. The log line is probably the main clue to why a device fell asleep during a transfer, so the step it names should be the right one.

I need a way to make a chosen operation fail on a chosen file. Permissions do not help, since they make the open fail, and a test run as root ignores them anyway. Special files such as /dev/full can refuse a write, but they offer no matching refusal of a read or a close. The program already has ForwardingFileSystem, whose purpose is to let a test override the call it wants to fail, so a small subclass of it is the natural tool.

The subclass, RefusingFileSystem, has one complication: Read, Write and Close receive a descriptor, not a path. Its Open therefore forwards the call first and then remembers the descriptor if the path ends with a slash and the configured name. The later operations look the descriptor up. Matching on the last path component fits the fixture, whose slurp helper also takes a bare name and puts the temporary directory in front of it.

Close needs care in two ways. A refused Close must still close the real descriptor, otherwise each such case leaks one. The descriptor also has to leave the remembered set before the real close happens, because the kernel may hand the same number to another open immediately afterwards. A Close that is not refused returns whatever the inner file system reports.

The state sits behind a mutex, because the holder and the sampler run on their own threads while the test thread chooses what to refuse. The file system interface also asks implementations to be thread-safe. A refusal applies to descriptors opened after refuse is called. That is enough here, since the test makes its choice while the holder or sampler is asleep and the next access opens the file again.

The injected error comes from ErrnoError with an empty operation, which yields just the reason. With EINVAL the reason is "invalid argument", in the lower-case style that the existing expectation for a missing file already uses. An error carrying its own operation name would put a second step into the text and blur the very thing I want to check.

The first new test calls writePowerControl directly. A missing file must give an error that is kNotExist and must stay missing, and an existing empty file must end up holding "test_lock\n". With the write refused, the text must be "write ", the path, and ": invalid argument"; with the close refused, it must start with "close " instead. Since both refusals use the same errno, the prefix is the part that tells them apart.

Next comes the holder's first request. For a refused write and again for a refused close, the task must finish by itself, log a single line beginning "power hold unavailable: ", and leave wake_unlock empty. The control files exist in this test, so a mistaken release would show up in the file. In a test where they are never created, a stray release has no file to land in.

The renewal case starts with a working file system, waits for the first sleep, and only then refuses writes to wake_lock. Advancing the clock by 30s makes the renewal due. The log must hold the acquired line followed by "power hold refresh failed: write " with the path and the reason, and again no release may appear. The context is never cancelled, so a finished task shows that the failed renewal ended the hold.

On the reading side, a file containing "1\n" first reads as "1" through readTextFile and as 1 through readUintFile, which proves that the file itself is fine. Through the refusing file system the same file must give "unavailable" and 0, the fallbacks that both functions document. I leave out an existing but empty file, because the documented contract does not clearly say which result it should give.

For the diagnostic line I extend DiagnosticsSampleUntilCancelled instead of starting a second sampler thread. The first sample keeps its missing carrier file. Before the clock moves by 15s, the test creates carrier with "1\n" and refuses to let it be read. Today the checks on the second line cover the gaps and the rx values; with the new check, the line must also contain wifi_carrier="unavailable". If the refusal were ignored, the line would show "1" and the check would fail, so it cannot pass by accident.

The comment at the top of that test says that only rx_bytes and operstate exist, which would no longer hold for the second sample, so I limit it to the first. The checks on rx and the clock gaps stay, because refusing one file must not disturb the others. The only new headers are cerrno for EINVAL and set for the remembered descriptors. The program itself needs no change, provided it keeps to its documented error forms and fallbacks.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,60 @@
     std::lock_guard lock(mu);
     return lines;
   }
+};
+
+// Passes every call on, but makes one operation on one file, given by its last path component,
+// fail with an errno. The file still opens, as a /sys attribute does that refuses only the access
+// itself.
+class RefusingFileSystem final : public platform::ForwardingFileSystem {
+ public:
+  enum class Op { None, Read, Write, Close };
+  using ForwardingFileSystem::ForwardingFileSystem;
+
+  // Replaces the earlier choice; applies to descriptors opened from now on.
+  void refuse(Op op, const std::string& name, int err) {
+    std::lock_guard lock(mu_);
+    op_ = op;
+    suffix_ = "/" + name;
+    err_ = err;
+  }
+  base::Result<int> Open(const std::string& path, int flags, mode_t mode) override {
+    auto fd = inner_.Open(path, flags, mode);
+    std::lock_guard lock(mu_);
+    if (fd && op_ != Op::None && path.ends_with(suffix_)) fds_.insert(*fd);
+    return fd;
+  }
+  base::Result<size_t> Read(int fd, std::span<uint8_t> out) override {
+    if (base::Error err = refusal(Op::Read, fd)) return base::Fail(err);
+    return inner_.Read(fd, out);
+  }
+  base::Error Write(int fd, std::span<const uint8_t> data) override {
+    if (base::Error err = refusal(Op::Write, fd)) return err;
+    return inner_.Write(fd, data);
+  }
+  base::Error Close(int fd) override {
+    base::Error refused = refusal(Op::Close, fd);
+    {
+      // Forgotten before the real close, after which the number may be given out again.
+      std::lock_guard lock(mu_);
+      fds_.erase(fd);
+    }
+    base::Error closed = inner_.Close(fd);  // even when refused, so that nothing leaks
+    return refused ? refused : closed;
+  }
+
+ private:
+  base::Error refusal(Op op, int fd) {
+    std::lock_guard lock(mu_);
+    if (op != op_ || !fds_.contains(fd)) return {};
+    return base::ErrnoError("", err_);
+  }
+
+  std::mutex mu_;
+  Op op_ = Op::None;    // Guarded by mu_.
+  std::string suffix_;  // Guarded by mu_.
+  int err_ = 0;         // Guarded by mu_.
+  std::set<int> fds_;   // Open descriptors of the chosen file. Guarded by mu_.
 };
 
 class PowerHoldTest : public ::testing::Test {
@@ -118,6 +174,67 @@
                               "/wake_lock: no such file or directory"));
 }
 
+TEST_F(PowerHoldTest, ControlWriteNamesTheStepThatFailed) {
+  const std::string path = dir_ + "/wake_lock";
+  EXPECT_TRUE(writePowerControl(fs_, path, "test_lock").Is(base::kNotExist));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  touch("wake_lock");
+  EXPECT_FALSE(writePowerControl(fs_, path, "test_lock"));
+  EXPECT_EQ(slurp("wake_lock"), "test_lock\n");
+  RefusingFileSystem refusing(fs_);
+  refusing.refuse(RefusingFileSystem::Op::Write, "wake_lock", EINVAL);
+  EXPECT_EQ(writePowerControl(refusing, path, "test_lock").text(),
+            "write " + path + ": invalid argument");
+  refusing.refuse(RefusingFileSystem::Op::Close, "wake_lock", EINVAL);
+  EXPECT_EQ(writePowerControl(refusing, path, "test_lock").text(),
+            "close " + path + ": invalid argument");
+}
+
+TEST_F(PowerHoldTest, RefusedFirstRequestIsNotAHold) {
+  // Both control files exist, so a mistaken release would show in wake_unlock.
+  touch("wake_lock");
+  touch("wake_unlock");
+  struct Case {
+    RefusingFileSystem::Op op;
+    std::string want;
+  } cases[] = {
+      {RefusingFileSystem::Op::Write,
+       "power hold unavailable: write " + dir_ + "/wake_lock: invalid argument"},
+      {RefusingFileSystem::Op::Close,
+       "power hold unavailable: close " + dir_ + "/wake_lock: invalid argument"},
+  };
+  RefusingFileSystem refusing(fs_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    refusing.refuse(c.op, "wake_lock", EINVAL);
+    Lines log;
+    auto task = startTimedWakeLock(base::Context::Background(), log.logger, refusing, clock_,
+                                   config(90s, 30s));
+    EXPECT_TRUE(task->done.Take(base::Context::Background()));
+    EXPECT_THAT(log.get(), ElementsAre(c.want));
+    EXPECT_EQ(slurp("wake_unlock"), "");
+  }
+}
+
+TEST_F(PowerHoldTest, RefusedRenewalEndsTheHoldWithoutRelease) {
+  touch("wake_lock");
+  touch("wake_unlock");
+  RefusingFileSystem refusing(fs_);
+  Lines log;
+  auto task = startTimedWakeLock(base::Context::Background(), log.logger, refusing, clock_,
+                                 config(90s, 30s));
+  ASSERT_TRUE(clock_.AwaitSleeps(1));
+  // The first request went through; the renewal opens the file but may not write to it.
+  refusing.refuse(RefusingFileSystem::Op::Write, "wake_lock", EINVAL);
+  clock_.Advance(30s);
+  EXPECT_TRUE(task->done.Take(base::Context::Background()));
+  EXPECT_EQ(slurp("wake_unlock"), "");
+  EXPECT_THAT(log.get(),
+              ElementsAre("power hold acquired: timed wake lock \"test_lock\" (1m30s timeout)",
+                          "power hold refresh failed: write " + dir_ +
+                              "/wake_lock: invalid argument"));
+}
+
 TEST_F(PowerHoldTest, RefusalsAreLoggedAndStillFinish) {
   // Equal timeout and refresh, and a zero timeout, both fail validation; the valid case fails
   // because this test never creates the control files.
@@ -218,16 +335,29 @@
             "wifi_operstate=\"up\" wifi_carrier=\"1\" rx_bytes=100 rx_delta=0 tx_bytes=900 tx_delta=200");
 }
 
+TEST_F(PowerHoldTest, RefusedReadCountsAsUnavailable) {
+  const std::string path = dir_ + "/carrier";
+  std::ofstream(path) << "1\n";
+  EXPECT_EQ(readTextFile(fs_, path), "1");
+  EXPECT_EQ(readUintFile(fs_, path), 1u);
+  RefusingFileSystem refusing(fs_);
+  refusing.refuse(RefusingFileSystem::Op::Read, "carrier", EINVAL);
+  EXPECT_EQ(readTextFile(refusing, path), "unavailable");
+  EXPECT_EQ(readUintFile(refusing, path), 0u);
+}
+
 TEST_F(PowerHoldTest, DiagnosticsSampleUntilCancelled) {
-  // Only rx_bytes and operstate exist, so tx_bytes reads as 0 and carrier as unavailable.
+  // For the first sample only rx_bytes and operstate exist, so tx_bytes reads as 0 and carrier as
+  // unavailable.
   std::filesystem::create_directories(dir_ + "/statistics");
   std::ofstream(dir_ + "/statistics/rx_bytes") << "10\n";
   std::ofstream(dir_ + "/operstate") << "dormant\n";
   testsupport::FakeClock clock;
   Lines log;
+  RefusingFileSystem refusing(fs_);
   auto run = base::Context::WithCancel(base::Context::Background());
   std::thread task([&] {
-    logDeviceDiagnostics(run.ctx, log.logger, fs_, clock, [] { return false; }, {dir_, 15s});
+    logDeviceDiagnostics(run.ctx, log.logger, refusing, clock, [] { return false; }, {dir_, 15s});
   });
   // Once the first sample is taken and the task sleeps: moved any earlier, the
   // clock would leave the task's wake-up 15 s ahead of it for good.
@@ -236,6 +366,9 @@
   ASSERT_EQ(log.get().size(), 1u);
   // Raising rx from 10 to 25 makes the second line's delta 15.
   std::ofstream(dir_ + "/statistics/rx_bytes") << "25\n";
+  // carrier now exists but refuses to be read, as the kernel's does while the interface is down.
+  std::ofstream(dir_ + "/carrier") << "1\n";
+  refusing.refuse(RefusingFileSystem::Op::Read, "carrier", EINVAL);
   clock.Advance(15s);
   while (log.get().size() < 2) std::this_thread::sleep_for(1ms);
   // Cancelling makes the loop's Sleep return false, so the thread can be joined.
@@ -248,6 +381,7 @@
             "tx_bytes=0 tx_delta=0");
   EXPECT_THAT(lines[1], HasSubstr("wall_gap_ms=15000 awake_gap_ms=15000 possible_suspend_ms=0"));
   EXPECT_THAT(lines[1], HasSubstr("rx_bytes=25 rx_delta=15"));
+  EXPECT_THAT(lines[1], HasSubstr("wifi_carrier=\"unavailable\""));
 }
 
 }  // namespace
